Completing a value for `--size`, `--padding`, `--spread`, `--grid` or `--grid-columns` offers nothing, so users have to recall workable numbers or the `WxH` form. Completion should offer a few common values for these five options, while other values stay accepted as they are today.

These five atlas options have `nullptr` as their value lister, because each takes a number or a `WxH` pair rather than a closed set of names. Their entries end at the help text, so `completion` falls back to `Nothing` and `suggestions` to an empty vector. The completion is made from this table and therefore has nothing to propose for them. The gap matters most for `--grid`, whose default is empty: its two-part form can be learned only from the placeholder `WxH` and the help.

`OptionInfo` already has a field for this need: `suggestions`, declared as offered but not enforced. A value lister would be the wrong tool, because its values count as all that an option takes, and `--size 20` is perfectly good. I set the completion kind to `Nothing` explicitly because fields are filled by position and `suggestions` comes after it. The help strings stay exactly as they are, so the translation catalog needs no new text.

Under the present lines, `option_info("--size").suggestions` is empty; with the new lines it holds 16, 24, 32 and 48. For `--grid` it goes from empty to 8x8, 12x12, 16x16 and 24x24. Where the help states a range, the offered values lie inside it: `--spread` offers 4, 8 and 16 within 2 to 32, and `--grid-columns` offers 8, 16 and 32 within 1 to 256. An option with a default has that default among its suggestions, so completing never hides the usual choice. A default such as "16" for `--size` does not change, nor does `values`, which stays `nullptr`.

A test should pin down that each of the five entries has suggestions, that a non-empty default is among them, and that the parser accepts every suggested value. It should also confirm that a value outside the list, such as `--size 20`, still passes. I expect the completion generator to treat these entries like any other with suggestions, but that still has to be checked by completing `--grid` in a shell.

@@ -243,10 +243,15 @@
                "page that gains no glyph byte for byte as it was, so that a patch carries only the pages that "
                "changed; another --size, --padding, --page, --mono, --sdf, --spread or font packs anew, with a "
                "note. Not with --grid")},
+        // The numbers and cell sizes suggested from here on are common choices for the completion to
+        // offer, a default among them where there is one. Any other value in the option's range is
+        // accepted too.
         {"", "--size", "PX", "16", Atlas, nullptr, false,
-            N_("the height in pixels of the atlas and the preview (4 to 256)")},
+            N_("the height in pixels of the atlas and the preview (4 to 256)"),
+            Nothing, {"16", "24", "32", "48"}},
         {"", "--padding", "N", "1", Atlas, nullptr, false,
-            N_("the empty pixels around each glyph of the atlas (0 to 255)")},
+            N_("the empty pixels around each glyph of the atlas (0 to 255)"),
+            Nothing, {"0", "1", "2", "4"}},
         {"", "--page", "WxH|auto", "1024x1024", Atlas, nullptr, false,
             N_("the page size of the atlas (more pages when one is not enough); auto: the smallest page that "
                "holds every glyph, each side a power of 2 (at most 4096), else several 4096x4096 pages"),
@@ -257,13 +262,16 @@
             N_("a signed distance field (8-bit, 128 on the outline, more inside and less outside), for "
                "shaders to draw sharp at any size; the descriptor says distanceField; not with --mono")},
         {"", "--spread", "PX", "4", Atlas, nullptr, false,
-            N_("how far the --sdf distance field reaches on each side of the outline, in pixels (2 to 32)")},
+            N_("how far the --sdf distance field reaches on each side of the outline, in pixels (2 to 32)"),
+            Nothing, {"4", "8", "16"}},
         {"", "--grid", "WxH", "", Atlas, nullptr, false,
             N_("a fixed grid: the ith character in the ith cell (in the code order of -f tbl), each cell W×H "
                "pixels, the glyphs on one baseline; a glyph that does not fit is an error, not cut. OUT.widths "
-               "is written too, a line \"code=advance\" each, the codes from --tbl-start")},
+               "is written too, a line \"code=advance\" each, the codes from --tbl-start"),
+            Nothing, {"8x8", "12x12", "16x16", "24x24"}},
         {"", "--grid-columns", "N", "16", Atlas, nullptr, false,
-            N_("the cells in a row of the grid (1 to 256); the rows of a page follow --page's height")},
+            N_("the cells in a row of the grid (1 to 256); the rows of a page follow --page's height"),
+            Nothing, {"8", "16", "32"}},
 
         {"", "--web", "DIR", "", Web, nullptr, false,
             N_("web fonts: cut the font into WOFF2 pieces, written to DIR (named by a hash of their content, to "
